The bare SQLite wrapper for the benchmarks promises that any SQLite failure is thrown, but it does not keep that promise. If a step fails in scalar() or balancePass(), they return a number as if the read had finished, and refused parameter bindings go unnoticed. A benchmark can therefore time a query that broke off. Such failures should be thrown as std::runtime_error. Messages for a failing prepare, bind or step should also name the SQL concerned. After a failure, no statement should be left mid-run, and a failed open should not leave its connection open. Successful calls must return what they return today.

The comment at the top says that any SQLite failure is thrown as std::runtime_error, and a benchmark has to be able to rely on that. If a statement fails halfway, the time measured for it says nothing about the complete work. I therefore check each place where SQLite returns a result code from a bind or a step, and I look at what happens to that code.

query() handles it correctly: it keeps the step result in rc and calls fail() unless the loop ended with SQLITE_DONE. balancePass() loops while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as the end of the table does. scalar() tests once for SQLITE_ROW and otherwise keeps value at 0. In both functions the failure disappears.

A locked database shows the effect. If the first step in balancePass() returns SQLITE_BUSY, the loop body never runs, the line after the loop stores an empty run under day 0, and the function returns 1. If the step fails after rows for day 5 (10, then -3) and day 6 (4), the map holds the days 0, 5 and 6, and the caller gets 3. Both are plausible sizes for a small file, and nothing marks them as wrong. With the new loop, both cases throw "step: database is locked" followed by the SELECT in brackets, assuming that the lock is the cause.

For scalar(), the damage spreads to later measurements. The benchmark reads SELECT min(catid) FROM categories through it and passes the result on as :catid to the categories report. Under the same lock, scalar() returns 0 today, so the report would run for category 0 and probably find little or nothing. After the change, the caller gets an exception at the read that failed. A query that really has no row still gives 0, and a NULL in the first column still reads as 0.0, because both are successful outcomes.

bind() is the other gap. The three sqlite3_bind calls return a code that nobody looks at. When SQLite refuses a value, for example a text above its length limit, the statement runs on without the value that the caller passed. I collect the code in rc and throw with the parameter's name, so a refused ?1 reads as "bind ?1: string or blob too big" plus the SQL. A name that the statement does not use still gives index 0 and is skipped, because that is a documented convenience and not a failure.

I could add an rc check to each loop by hand, copying what query() does. That would give three or four copies of the same test, and each would have to reset the statement before it throws. The present query() already shows how easily that is missed: its fail() call comes before sqlite3_reset, so a failed statement is only reset when it is next used. I prefer one small class in the anonymous namespace, Run, that owns a single pass over a statement. Its next() returns true for a row, false for SQLITE_DONE, and throws for everything else, and its destructor resets the statement.

The destructor covers all the ways out: the normal end, the early exit after one row in scalar(), and a throw. The order matters for the message. fail() copies the text of sqlite3_errmsg into the exception before the stack unwinds, so the reset that follows cannot replace it. Since every statement handed out by statement() is stepped through a Run, the sqlite3_reset on reuse in statement() has no work left, and I drop it. Bindings still survive a reset, so I keep that warning in the comment there.

execute() needs more care, because bind() can now throw and execute() finalizes its statement only after the loop. Without protection, a refused binding would leak the prepared statement. I put the pointer into a std::unique_ptr with sqlite3_finalize as its deleter, declared before the Run, so the reset comes first and the finalize second on every path. The prefix of its messages stays "execute", because Run receives that word as an argument.

The constructor has a related problem. A destructor does not run for an object whose constructor throws, so a failed open, a failed registration or a failed first read leaves the handle in m_db unclosed. SQLite normally hands back a handle even when sqlite3_open_v2 fails, and that handle has to be closed as well. A guard that takes m_db right after the open call, and releases it as the last step, covers all of these exits. The wording of the "open" and "first read" messages does not change.

For the messages, I give fail() an optional SQL argument. Today a failing query over categories says only "step: database is locked"; afterwards it says "step: database is locked [SELECT * FROM categories]". The benchmarks run many different texts through the same few functions, so the SQL is what tells the reader which measurement is void. I pass it through simplified() so that a query written over several lines becomes one line.

Two details of that formatting need attention. SQL may contain a percent sign followed by a digit, and chained arg() calls could take that for a placeholder. The call with all three strings at once replaces the markers in a single pass, so the SQL is inserted literally. Also, sqlite3_sql returns the text with its parameters unexpanded. The ATTACH in bareCompactCopy() therefore appears with ?1 and ?2, and the bound values stay out of the message.

While rewriting the row loop in query(), I also look at the text case. sqlite3_column_text returns a null pointer when SQLite has no memory for a conversion, and the present line would construct a std::string from that pointer. I read the pointer into a local variable, throw if it is null, and only then ask for the byte count. That also fixes the order of the two column calls, which is unspecified while both are arguments of emplace_back. Empty texts have a valid pointer and are stored as before.

Callers do not have to change: the public functions keep their signatures, and successful calls keep their results, including the row count of query() and the day count of balancePass(). What a caller can notice is that scalar() and balancePass() throw where they used to return a number, that refused bindings throw, and that messages about a statement are longer. One corner belongs to this as well: a text without any statement in it gives scalar() a null statement, which steps to an error and now throws instead of giving 0. query() and execute() already treat such a text as a failure.

A test should hold an exclusive lock from a second connection on a file in rollback journal mode, and check that scalar() and balancePass() throw with the SQL in the message. After the lock is released, the same calls on the same object should succeed, which shows that the cached statements were left usable. A second test can lower SQLite's length limit through handle() and expect the bind message for an overlong string. Finally, a scalar() over an empty result should still be 0, and the balance pass over rows on days 5 and 6 should still return 3.

@@ -3,8 +3,9 @@
  * data-set layer. The constructor opens the file, keys it when a password is given, registers the
  * program's SQL functions and forces one read. query(), scalar() and balancePass() go through
  * statement(), which prepares each distinct SQL text once and keeps it until the destructor
- * finalizes it. execute() prepares afresh and finalizes on every call. Any SQLite failure is
- * thrown as std::runtime_error carrying SQLite's own message.
+ * finalizes it. execute() prepares afresh and finalizes on every call. A failing open, first read,
+ * prepare, bind or step is thrown as std::runtime_error carrying SQLite's own message and, for a
+ * statement of the caller, its SQL, so that a run that breaks off is not timed as a complete one.
  */
 #include "BareSqlite.h"
 
@@ -16,20 +17,61 @@
 
 namespace {
 
-// Builds "what: message" from the connection's last error; with no handle at all it reports "no
-// database" instead of calling sqlite3_errmsg.
-[[noreturn]] void fail(sqlite3 *db, const QString &what)
-{
-    throw std::runtime_error(
-        QStringLiteral("%1: %2").arg(what, QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database")).toStdString());
-}
+// Builds "what: message" from the connection's last error, followed by the SQL in brackets when
+// there is one; with no handle at all it reports "no database" instead of calling sqlite3_errmsg.
+[[noreturn]] void fail(sqlite3 *db, const QString &what, const QString &sql = QString())
+{
+    const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : "no database");
+    if (sql.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(what, message).toStdString());
+    // All three are filled in by one arg() call, so a "%1" inside the SQL stays as it is.
+    throw std::runtime_error(QStringLiteral("%1: %2 [%3]").arg(what, message, sql.simplified()).toStdString());
+}
+
+// The statement's SQL as it was prepared: parameters appear by name, never with their values.
+QString textOf(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// One pass over a prepared statement, from its first step to its reset. The destructor resets the
+// statement however the pass ends: after the last row, after an early return or by a throw. The
+// statement itself still belongs to the caller.
+class Run final
+{
+public:
+    // what is the word a failing step is reported under.
+    Run(sqlite3 *db, sqlite3_stmt *statement, const QString &what) : m_db(db), m_statement(statement), m_what(what) {}
+    ~Run() { sqlite3_reset(m_statement); }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    // True when there is a row to read, false at the end of the result; anything else throws, so
+    // a failure is not mistaken for the end.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_statement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(m_db, m_what, textOf(m_statement));
+        return rc == SQLITE_ROW;
+    }
+
+private:
+    sqlite3 *m_db;
+    sqlite3_stmt *m_statement;
+    QString m_what;
+};
 
 } // namespace
 
 BareSqlite::BareSqlite(const QString &path, const QString &password)
 {
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The destructor does not run when the constructor throws, so until the end of the constructor
+    // this guard closes the handle; SQLite gives one even for most failed opens.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> unfinished(m_db, &sqlite3_close_v2);
+    if (opened != SQLITE_OK)
         fail(m_db, QStringLiteral("open"));
     if (!password.isEmpty()) {
         const QByteArray key = password.toUtf8();
@@ -43,6 +85,8 @@
     // the constructor, not in the first timed query.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(m_db, QStringLiteral("first read"));
+    // From here on the destructor closes the connection.
+    unfinished.release();
 }
 
 BareSqlite::~BareSqlite()
@@ -57,18 +101,17 @@
 sqlite3_stmt *BareSqlite::statement(const QString &sql)
 {
     // The cache is keyed by the exact UTF-8 text, so two spellings of one query get two prepared
-    // statements. On reuse, sqlite3_reset clears the step state but keeps earlier bindings, so a
-    // parameter left out of the new list keeps its old value.
+    // statements. A cached statement is ready for use, since the Run that stepped it last has
+    // reset it. The reset keeps earlier bindings, so a parameter left out of the new list keeps
+    // its old value.
     const std::string text = sql.toStdString();
     auto it = m_statements.find(text);
-    if (it != m_statements.end()) {
-        sqlite3_reset(it->second);
+    if (it != m_statements.end())
         return it->second;
-    }
     sqlite3_stmt *prepared = nullptr;
     // The length includes the terminating NUL, which SQLite can use to avoid copying the text.
     if (sqlite3_prepare_v2(m_db, text.c_str(), int(text.size()) + 1, &prepared, nullptr) != SQLITE_OK)
-        fail(m_db, QStringLiteral("prepare"));
+        fail(m_db, QStringLiteral("prepare"), sql);
     m_statements.emplace(text, prepared);
     return prepared;
 }
@@ -86,12 +129,16 @@
         // because the temporary byte array dies at the end of the statement. Every other type,
         // including an invalid QVariant, binds as an integer through toLongLong(), so an invalid
         // one binds 0, not NULL.
+        int rc = SQLITE_OK;
         if (value.typeId() == QMetaType::Double)
-            sqlite3_bind_double(statement, index, value.toDouble());
+            rc = sqlite3_bind_double(statement, index, value.toDouble());
         else if (value.typeId() == QMetaType::QString)
-            sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(statement, index, value.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
         else
-            sqlite3_bind_int64(statement, index, value.toLongLong());
+            rc = sqlite3_bind_int64(statement, index, value.toLongLong());
+        // A refused value would let the statement run with something else than the caller passed.
+        if (rc != SQLITE_OK)
+            fail(m_db, QStringLiteral("bind %1").arg(QLatin1String(parameter.first)), textOf(statement));
     }
 }
 
@@ -104,8 +151,9 @@
     m_texts.clear();
     long long rows = 0;
     const int columns = sqlite3_column_count(prepared);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+    // A busy or failing step throws out of next(), and the rows read so far are not reported.
+    Run run(m_db, prepared, QStringLiteral("step"));
+    while (run.next()) {
         ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(prepared, c)) {
@@ -115,19 +163,20 @@
             case SQLITE_FLOAT:
                 m_sink += sqlite3_column_double(prepared, c);
                 break;
-            case SQLITE_TEXT:
-                m_texts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(prepared, c)),
-                                     std::size_t(sqlite3_column_bytes(prepared, c)));
-                break;
+            case SQLITE_TEXT: {
+                // For a text value, no pointer means that SQLite had no memory to convert it. The
+                // length is asked for afterwards, as it is the length of the converted text.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(prepared, c));
+                if (!text)
+                    fail(m_db, QStringLiteral("column"), textOf(prepared));
+                m_texts.emplace_back(text, std::size_t(sqlite3_column_bytes(prepared, c)));
+                break;
+            }
             default:
                 break;
             }
         }
     }
-    // A busy or failing step throws after counting the rows read so far.
-    if (rc != SQLITE_DONE)
-        fail(m_db, QStringLiteral("step"));
-    sqlite3_reset(prepared);
     return rows;
 }
 
@@ -139,7 +188,9 @@
     double run = 0;
     sqlite3_stmt *prepared =
         statement(QStringLiteral("SELECT tdate, coalesce(inflow, 0) - coalesce(outflow, 0) FROM transactions"));
-    while (sqlite3_step(prepared) == SQLITE_ROW) {
+    // A pass that breaks off throws; the days summed so far would look like a smaller file.
+    Run pass(m_db, prepared, QStringLiteral("step"));
+    while (pass.next()) {
         if (sqlite3_column_type(prepared, 1) == SQLITE_NULL)
             continue;
         const long long day = sqlite3_column_int64(prepared, 0);
@@ -155,20 +206,18 @@
         run += sqlite3_column_double(prepared, 1);
     }
     days[runDay] += run;
-    sqlite3_reset(prepared);
     return days.size();
 }
 
-// Gives 0 when the query returns no row; a NULL in the first column reads as 0.0 as well.
+// Gives 0 when the query returns no row; a NULL in the first column reads as 0.0 as well. A step
+// that fails throws, so a 0 always comes from the data.
 double BareSqlite::scalar(const QString &sql, const Parameters &parameters)
 {
     sqlite3_stmt *prepared = statement(sql);
     bind(prepared, parameters);
-    double value = 0;
-    if (sqlite3_step(prepared) == SQLITE_ROW)
-        value = sqlite3_column_double(prepared, 0);
-    sqlite3_reset(prepared);
-    return value;
+    Run first(m_db, prepared, QStringLiteral("step"));
+    // The column is read before the destructor of first resets the statement.
+    return first.next() ? sqlite3_column_double(prepared, 0) : 0.0;
 }
 
 // Prepared and finalized on every call, so nothing stays cached; any rows a statement yields, such
@@ -178,14 +227,14 @@
     sqlite3_stmt *prepared = nullptr;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, text.constData(), text.size() + 1, &prepared, nullptr) != SQLITE_OK)
-        fail(m_db, QStringLiteral("prepare"));
+        fail(m_db, QStringLiteral("prepare"), sql);
+    // Declared before the run, so the statement is finalized after the run has reset it, and also
+    // when bind() or a step throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
     bind(prepared, parameters);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(prepared);
-    if (rc != SQLITE_DONE)
-        fail(m_db, QStringLiteral("execute"));
+    Run run(m_db, prepared, QStringLiteral("execute"));
+    while (run.next()) {
+    }
 }
 
 // Opens the source, attaches the destination under the same key, lets sqlcipher_export copy every
